Some checks in the delivery tests read JSON fields and rows without knowing that they are there. If a delivered event lacks a field, or the sqlite3 tool returns no rows, the test can run into undefined behaviour instead of failing with a clear message. The running-mark test also looks at whichever row comes first, not at the row it inserted. A missing field, a failed query or a missing held row should show up as an ordinary test failure that says what was absent. The existing expectations about delivery, report counts and running marks must stay at least as strict.

The tests index const `nlohmann::json` values with `[]`. In that library, `operator[]` on a const object with an absent key is a precondition violation: an assert catches it if asserts are compiled in, and otherwise the behaviour is undefined. On a const array, an index past the end is undefined as well. `LogIds`, the `app_key` and `event_code` checks, the `report_count` loop and the `result` check all read keys this way. They work while every record is complete, but an incomplete record is exactly the kind of regression these tests exist to catch.

Take an event that arrives with `params` equal to `{"log_id": "x"}` and no `report_count`. Today `events[i]["params"]["report_count"]` has no defined result, so the process may abort or compare garbage. With `at`, the same lookup throws an `out_of_range` exception that names the missing key. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test. For a complete event with `report_count` equal to `"1"` at index 1, both forms return the same value and the comparison passes as before.

The wait for refused events has the same fault with rows. Its lambda keeps the result of `SqliteRows` in a const variable and reads `rows[0]["n"]`. `SqliteTool` returns an empty string when the tool fails, and `SqliteRows` turns that into an empty array, so `rows[0]` reads past the end. I want a count helper in the fixture, `RowsWhere`, that takes the SQL condition and returns -1 when no row came back. For five waiting rows it returns 5 and the wait ends, just as it does now. For a failed query it returns -1, which is not 5, so the poll goes on safely. The test still ends as failed in that case, because `SqliteTool` records a failure of its own with the tool's output.

The running-mark checks are a slightly different case. There the array is a temporary that is not const, so `[0]` on an empty array inserts a null and the comparison fails in a defined way. The weakness is that the query has no condition and the check takes the first row, whatever event it belongs to. If another row came first, with `running` 1 while the held row had been cleared, the check after the second child would still pass. Counting rows with `event_code = 'held' AND running = 1` and expecting 1 ties the check to the row the test inserted. In that example the count is 0 and the check fails, as it should.

The insert itself also needs confirming. `SqliteTool` returns an empty string both when it fails and when a statement simply prints nothing, so its return value cannot tell the two apart. An `ASSERT_EQ` on the held row right after the insert stops the test there, before two more children are started on a premise that does not hold. The first child is still covered by its guard if that assertion returns early.

I considered `contains` checks before each lookup, but they would double the number of lines and need their own messages, while `at` already reports the key. `value` with a default would be worse, since it would hide the absence behind an invented value. For the rows, I prefer a count to fetching rows and checking their number at each site, because a successful `COUNT(*)` always gives one row, and an empty result then means only that the query failed.

In the test with two rejections, the loop reads three events by position from a fresh call to `CollectorEvents`, made after `Stop`. The wait before it saw exactly three events and an empty store, so nothing remains to be sent again. An `ASSERT_EQ` on the size therefore holds today. It protects the indexing, and it also catches a late fourth delivery. Adding the loop index to the message tells which attempt carried the wrong count.

These are tests, so the suite itself pins the behaviour down. Each new expectation has to pass with the transport as it stands, and I expect that, because the conditions are the same as before, only attached to a named row or a checked key. What still has to be checked is that the build leaves GoogleTest's exception catching switched on, which is its default.

@@ -26,8 +26,18 @@
  protected:
   static std::multiset<std::string> LogIds(const nlohmann::json& events) {
     std::multiset<std::string> ids;
-    for (const auto& e : events) ids.insert(e["params"]["log_id"].get<std::string>());
+    // at, here and in the tests: [] with an absent key is undefined on a const value, while
+    // at throws, which fails the test and names the key.
+    for (const auto& e : events) ids.insert(e.at("params").at("log_id").get<std::string>());
     return ids;
+  }
+
+  // How many stored rows meet the SQL `condition`; -1 when the query gave no answer (the
+  // sqlite3 tool failed, which SqliteTool has recorded as a failure of the test).
+  int64_t RowsWhere(const std::string& condition) {
+    const auto rows = SqliteRows(DbFile(), "SELECT COUNT(*) AS n FROM marlet_events WHERE " + condition);
+    if (rows.empty()) return -1;
+    return rows[0].at("n").get<int64_t>();
   }
 };
 
@@ -44,8 +54,8 @@
   EXPECT_EQ(ids.size(), 20u);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(ids.count(EventParams(i)["log_id"]), 1u) << i;
   for (const auto& e : service.CollectorEvents()) {
-    EXPECT_EQ(e["app_key"], kAppKey);
-    EXPECT_EQ(e["event_code"], "velmoro_test_event");
+    EXPECT_EQ(e.at("app_key"), kAppKey);
+    EXPECT_EQ(e.at("event_code"), "velmoro_test_event");
   }
 }
 
@@ -59,13 +69,16 @@
                      [&] { return service.CollectorEvents().size() == 3 && StoredRows() == 0; }));
   manager.Stop();
   const auto events = service.CollectorEvents();
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(events[i]["params"]["report_count"], std::to_string(i));
+  ASSERT_EQ(events.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(events[i].at("params").at("report_count"), std::to_string(i)) << i;
+  }
   // An exchange is logged once its connection has closed, after the client had its reply.
   ASSERT_TRUE(Within(kDeliveryBound, "three exchanges in the collector's log",
                      [&] { return service.CollectorExchanges().size() >= 3; }));
   const auto exchanges = service.CollectorExchanges();
   ASSERT_EQ(exchanges.size(), 3u);
-  EXPECT_EQ(exchanges[2]["result"], 0);
+  EXPECT_EQ(exchanges[2].at("result"), 0);
 }
 
 TEST_F(Delivery, RefusedEventsStayStoredAndGoOutWhenTheCollectorIsBack) {
@@ -75,10 +88,8 @@
   manager.Start();
   for (int i = 0; i < 5; ++i) manager.Enqueue(NewRequest(i));
   // Three attempts each, then back in the store, waiting.
-  ASSERT_TRUE(Within(kDeliveryBound, "five stored events waiting after three refused attempts each", [&] {
-    const auto rows = SqliteRows(DbFile(), "SELECT COUNT(*) AS n FROM marlet_events WHERE running = 0 AND report_count >= 3");
-    return rows[0]["n"] == 5;
-  }));
+  ASSERT_TRUE(Within(kDeliveryBound, "five stored events waiting after three refused attempts each",
+                     [&] { return RowsWhere("running = 0 AND report_count >= 3") == 5; }));
   EXPECT_EQ(service.CollectorEvents().size(), 0u);
   service.SetCollectorFault("");
   ASSERT_TRUE(Within(kDeliveryBound, "an empty store once the collector accepts again",
@@ -130,10 +141,12 @@
              "INSERT INTO marlet_events (event_code, priority, report_count, event_time, event_content, "
              "last_upload_failed_time, running) VALUES ('held', 0, 0, 1, CAST('{}' AS BLOB), 0, 1)",
              false);
+  // The tool prints nothing for an insert, done or failed: the row itself tells.
+  ASSERT_EQ(RowsWhere("event_code = 'held' AND running = 1"), 1) << "the held row was not inserted";
   auto second = StartChild("open", {{"MARLET_CHILD_ID", "second"}});
   ASSERT_TRUE(ExitsWithin(second, kChildBound, "the second child opening the store"));
   ASSERT_EQ(second->exit_code(), 0u) << second->output();
-  EXPECT_EQ(SqliteRows(DbFile(), "SELECT running FROM marlet_events")[0]["running"], 1);
+  EXPECT_EQ(RowsWhere("event_code = 'held' AND running = 1"), 1) << "the second child touched the mark";
 
   std::ofstream(Signal("release_first")) << "1";
   ASSERT_TRUE(ExitsWithin(first, kChildBound, "the first child, released"));
@@ -141,7 +154,7 @@
   auto third = StartChild("open", {{"MARLET_CHILD_ID", "third"}});
   ASSERT_TRUE(ExitsWithin(third, kChildBound, "the third child opening the store"));
   ASSERT_EQ(third->exit_code(), 0u) << third->output();
-  EXPECT_EQ(SqliteRows(DbFile(), "SELECT running FROM marlet_events")[0]["running"], 0);
+  EXPECT_EQ(RowsWhere("event_code = 'held' AND running = 0"), 1) << "the third child left the mark";
 }
 
 // A process killed with its events stored and in flight loses none of them: the next
